Several package copy tests would still pass if the behaviour they describe were broken. The large package's bytes repeat, so a misplaced chunk can go unnoticed. The older copy is shorter than the package, so leftover bytes would not show. The in-place test cannot tell an untouched file from one copied onto itself. The linked-folder, locked-destination and held-copy tests do not show that the link, the lock or the open handle causes the refusal. Make these tests fail when the behaviour they describe breaks, while still passing against the program as it is.

The clearest fault is in the large copy test. Its comment promises that a chunk written twice or out of place would not match, because each byte depends on its position. The formula is `i * 7 + i / 4096`, cut down to one byte. The first term repeats every 256 bytes, and the second repeats every 256 blocks of 4096 bytes. Together they repeat exactly every 1048576 bytes, which is 1 MiB.

Two positions show it. At `i` equal to 2 the value is 14. At `i` equal to 1048578 the product contributes 14 again, and `i / 4096` is 256, which is 0 in a byte, so the value is 14 once more. The same holds for every pair of positions 1 MiB apart. The package is 2621443 bytes long, so its first and second MiB are identical.

The chunk size of the copy is not stated in the test, only that the package is larger than one chunk and not a multiple of it. A chunk of 1 MiB is a natural choice, and probably close to what the copy uses. With that size, writing the first chunk twice and skipping the second would produce a file equal to `package`. The test would pass on precisely the mistake that its comment names.

I could add a third term such as `i / 1048576` to the formula, but then the reader has to work out a new period to trust it. I prefer to let every aligned group of four bytes hold its own number, lowest byte first. Position 2 then gives 0, while position 1048578 belongs to group 262144 and gives 4. No two complete groups are equal, so two different blocks aligned to four bytes and at least four bytes long cannot match, whatever the chunk size is. The three bytes at the end still keep the length from being a multiple of a chunk.

The same test puts the five bytes "older" at the destination before copying a much larger package. An implementation that wrote over the old file without cutting it short would still give the right result there, because the new content covers the old. The revealing case is the opposite one: a 100 KiB file at the destination and the seven bytes "package" in the source. The result must be exactly "package". `PackageFile.h` says that a new file is renamed over the name, so this already holds. I also check that the source still holds its bytes, since the function copies and does not move.

The in-place test has a different gap. It passes another spelling of the destination, expects `m_copy` back and expects the bytes "in place" to survive. Its comment concludes that the file is not copied onto itself. That conclusion does not follow: if the program copied the file to a temporary name and renamed it over the original, the returned path and the bytes would both be the same.

What does change in that scenario is the identity of the file. The temporary file exists alongside the original, so it has a different file index, and it keeps that index when it is renamed. I therefore record the index of `m_copy` before the call and compare it afterwards. The comment above `sameFile` already says that the program recognises the file by its index, so the test relies on the same notion.

An index comparison is only worth something if indexes are available and differ between files. For that reason the test first requires that an index was read, that `sameFile` gives the same one, and that `m_source` gives another. Another way would be to hold the file open without delete sharing, so that a rename fails. That would also interfere with how the program opens the file for its own comparison, and I would rather only observe. The helper opens the path with no access rights and with full sharing, so it does not get in the way.

In the linked-folder test the expected result is that the source path comes back. That is the result for any failed copy, so it would also come back if the folder path led nowhere. I place a small file in both `elsewhere` and its `Installers` subfolder, and read it through `m_engine.folders.installers` before each copy. Reading "witness" there shows that the path is usable in both cases. A missing folder is then ruled out as the reason for the failure, and the existing checks on the target remain as they are.

The locked-destination test stops after the source path is returned. It does not look at what the failed attempt leaves behind. I want it to check that no `.copying` file remains, that the destination still holds "locked" and that the source still holds "package". The destination cannot be read while the exclusive handle is open, because `ReadBytes` would return "<missing>", so the handle has to be closed first. This means that `lock` can no longer be `const`.

Once the lock is gone, calling `CopyIntoInstallers` again with the same arguments should return `m_copy` and leave "package" there. The first call returns `m_source` and the second returns `m_copy`, and the only difference between them is the lock. This ties the refusal to its cause without depending on any error code.

The held-copy test has the same weakness three times over. It expects opening for write, `MoveFileExW` and `DeleteFileW` to fail, but a bare failure does not say why. For example, `WriteBytes` does not report errors, so if `other.msi` were never created, the move would fail for lack of a source and the check would still pass. I could compare `GetLastError` with an expected value, but the move and the delete may reasonably report either a sharing violation or denied access, and pinning one of them would make the test depend on the platform.

Instead I repeat the three calls after `held` is reset and expect them to succeed. The open for write must work, the move must leave "other" at `m_copy`, and the delete must make it disappear. The order matters, since the delete has to come last. The handle opened for write must also be closed before the move. A small lambda returns that handle as a temporary, so it is closed at the end of its own statement, and both attempts are certain to use identical arguments. While the copy is still held, I also read it again after the failed attempts, so that a partial effect would show.

The checks that exist today all stay, including the one for the temporary name in the large copy test. The two helpers, for numbered bytes and for the file index, belong in this test's unnamed namespace, because only these tests need them. `std::optional` is already used here through `std::nullopt`, so no include has to change. I expect the tests to pass against the present program, since they follow from the behaviour that the headers describe. The absence of a `.copying` file after a failed rename is the one expectation that I would watch most closely on the first run.

@@ -16,6 +16,29 @@
 
 namespace
 {
+// Every four bytes hold their own number, lowest byte first, so no two blocks that start at a
+// multiple of four are alike, whatever their size.
+std::string NumberedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+    return bytes;
+}
+
+// What tells the file at the path from any other on its volume; empty when it cannot be read. A
+// file renamed over the path brings its own index along.
+std::optional<ULONGLONG> FileIndex(const std::wstring& path)
+{
+    const UniqueFileHandle file(CreateFileW(path.c_str(), 0,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !GetFileInformationByHandle(file.Get(), &info))
+        return std::nullopt;
+    return (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
 class PackageFileTest : public testing::Test
 {
   protected:
@@ -38,15 +61,21 @@
 TEST_F(PackageFileTest, CopiesIntoTheInstallersDirectoryOverAnOlderCopy)
 {
     // Larger than one chunk of the copy, and not a multiple of it.
-    std::string package(5 * 1024 * 1024 / 2 + 3, '\0');
-    // Each byte's value depends on its position, so a chunk written twice or out of place would
-    // not match.
-    for (size_t i = 0; i < package.size(); ++i)
-        package[i] = static_cast<char>(i * 7 + i / 4096);
+    // The bytes are numbered, so a chunk written twice or out of place would not match.
+    const std::string package = NumberedBytes(5 * 1024 * 1024 / 2 + 3);
     WriteBytes(m_source, package);
     WriteBytes(m_copy, "older");
     EXPECT_EQ(CopyIntoInstallers(m_engine, m_source), m_copy);
     EXPECT_EQ(ReadBytes(m_copy), package);
+    EXPECT_FALSE(FileExists(m_copy + L".copying"));
+}
+
+TEST_F(PackageFileTest, AnOlderCopyLongerThanThePackageLeavesNoBytesBehind)
+{
+    WriteBytes(m_copy, NumberedBytes(100 * 1024));
+    EXPECT_EQ(CopyIntoInstallers(m_engine, m_source), m_copy);
+    EXPECT_EQ(ReadBytes(m_copy), "package");
+    EXPECT_EQ(ReadBytes(m_source), "package"); // copied, not moved
     EXPECT_FALSE(FileExists(m_copy + L".copying"));
 }
 
@@ -72,6 +101,9 @@
     const std::wstring elsewhere = m_scratch.File(L"elsewhere");
     ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(m_scratch.File(L"elsewhere\\Installers").c_str(), nullptr));
+    // Read through the link below, to show that the path leads to a usable folder.
+    WriteBytes(m_scratch.File(L"elsewhere\\witness.txt"), "witness");
+    WriteBytes(m_scratch.File(L"elsewhere\\Installers\\witness.txt"), "witness");
     struct Case
     {
         const char* name;
@@ -85,6 +117,8 @@
         SCOPED_TRACE(c.name);
         const HostLink link = HostLink::At(m_scratch.File(L"linked"), elsewhere);
         m_engine.folders.installers = m_scratch.File(c.installers);
+        // A missing folder would fail the copy too, so rule that out first.
+        ASSERT_EQ(ReadBytes(m_engine.folders.installers + L"witness.txt"), "witness");
 
         EXPECT_EQ(CopyIntoInstallers(m_engine, m_source), m_source); // installed from where it is
 
@@ -102,10 +136,16 @@
     WriteBytes(m_copy, "in place");
     // Another spelling of the same file: still recognised by its file index.
     const std::wstring sameFile = m_scratch.File(L"Installers\\..\\Installers\\product.msi");
+    const std::optional<ULONGLONG> before = FileIndex(m_copy);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(FileIndex(sameFile), before);
+    ASSERT_NE(FileIndex(m_source), before);
     // A different spelling of the destination still returns the copy and leaves its bytes
-    // unchanged, so the file is not copied onto itself.
+    // unchanged. A file copied onto itself would have the same bytes but another index.
     EXPECT_EQ(CopyIntoInstallers(m_engine, sameFile), m_copy);
     EXPECT_EQ(ReadBytes(m_copy), "in place");
+    EXPECT_EQ(FileIndex(m_copy), before);
+    EXPECT_FALSE(FileExists(m_copy + L".copying"));
 }
 
 TEST_F(PackageFileTest, ALockedDestinationLeavesTheSource)
@@ -113,28 +153,50 @@
     WriteBytes(m_copy, "locked");
     // A share mode of 0 holds the file exclusively, so it cannot be replaced and the source path
     // is returned.
-    const UniqueFileHandle lock(
+    UniqueFileHandle lock(
         CreateFileW(m_copy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(lock);
     EXPECT_EQ(CopyIntoInstallers(m_engine, m_source), m_source);
+    EXPECT_FALSE(FileExists(m_copy + L".copying"));
+
+    // The failed attempt changed neither file; the destination can only be read without the lock.
+    lock.Reset();
+    EXPECT_EQ(ReadBytes(m_copy), "locked");
+    EXPECT_EQ(ReadBytes(m_source), "package");
+
+    // The same call succeeds now, so it was the lock that failed the first one.
+    EXPECT_EQ(CopyIntoInstallers(m_engine, m_source), m_copy);
+    EXPECT_EQ(ReadBytes(m_copy), "package");
 }
 
 TEST_F(PackageFileTest, TheHeldCopyCanBeReadButNotChangedOrReplaced)
 {
     ASSERT_EQ(CopyIntoInstallers(m_engine, m_source), m_copy);
+    const std::wstring other = m_scratch.File(L"other.msi");
+    WriteBytes(other, "other");
+    const auto openForWriting = [this]
+    {
+        return UniqueFileHandle(CreateFileW(m_copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+
     // While this handle is open, reading still works, but opening for write, replacing by move and
     // deleting all fail.
-    const UniqueFileHandle held = OpenReadOnlyShared(m_copy);
+    UniqueFileHandle held = OpenReadOnlyShared(m_copy);
     ASSERT_TRUE(held);
     EXPECT_EQ(ReadBytes(m_copy), "package"); // Windows Installer still reads it
-    const UniqueFileHandle writer(CreateFileW(m_copy.c_str(), GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_FALSE(writer);
-    const std::wstring other = m_scratch.File(L"other.msi");
-    WriteBytes(other, "other");
+    EXPECT_FALSE(openForWriting());
     EXPECT_FALSE(MoveFileExW(other.c_str(), m_copy.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(DeleteFileW(m_copy.c_str()));
+    EXPECT_EQ(ReadBytes(m_copy), "package");
+
+    // The same three calls succeed once the handle is closed, so it was the handle that failed them.
+    held.Reset();
+    EXPECT_TRUE(openForWriting());
+    EXPECT_TRUE(MoveFileExW(other.c_str(), m_copy.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadBytes(m_copy), "other");
+    EXPECT_TRUE(DeleteFileW(m_copy.c_str()));
+    EXPECT_FALSE(FileExists(m_copy));
 }
 
 TEST_F(PackageFileTest, PathsAreRelativeToTheWorkingFolderUnlessASpecialFolderStartsThem)
